The desktop remote configuration source can be only one address or one file. Developers who want shared parameters plus a few local overrides must copy and edit the whole document, and pointing the source at a directory fails with a misleading JSON complaint. Accept a directory too: merge its .json files in file name order, with later files winning per parameter. Skip subdirectories and names with a leading dot. If any of those files is unusable, or there are none, the fetch fails and says why. Also report a local file whose reading breaks off as unreadable, not as bad JSON.

The desktop service treats a source that is not a web address as the path of one file. Fetch passes `source_` to ReadFile, gives the text to ParseRemoteParameters, and posts the outcome through the dispatcher. There is no way to combine two local documents, so a developer who wants to try one different value has to keep a full private copy of the shared document. That copy goes stale as soon as the shared one changes.

A directory is the natural way to express this. It is still a path in the same variable, so no new setting is needed, and the constructor and the class declaration stay as they are. I considered a list of paths in the variable, but any separator I choose can also occur in a file name or an address. That could change the meaning of a source that works today. A directory has never been a usable source, so giving it a meaning takes nothing away.

The present failure for a directory is also misleading, and the cause is in ReadFile. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That copy works on the stream buffer directly, so a read error is recorded in the state of `text` and the state of `in` does not change. The test therefore cannot catch the error it is meant for.

On Linux with the GNU library, opening a directory through std::ifstream succeeds and only the first read fails. Take a source that names a directory `cfg`. Under the present lines `in` opens, nothing is copied, `in.bad()` is false, and ReadFile returns an empty string as a success. ParseRemoteParameters accepts nothing but a JSON object, so the developer is told about invalid JSON although no JSON was ever read. A regular file whose read breaks off halfway is worse, because its truncated text is parsed as if it were complete.

Testing the state of `text` instead would not be enough. Inserting an empty buffer also sets failbit there, so an empty file and a failed read would look the same. I read through `in.read` in chunks and append `gcount()` characters each time. An exception from the buffer then sets badbit on `in`, and the existing message "cannot read " followed by the path becomes reachable. An empty file still yields an empty string. The last partial chunk is kept, because the loop goes on while `gcount()` is above zero even when the read has hit the end.

For the directory itself I list the entries, sort them, and read them in that order. Directory iteration has no defined order, so without the sort the winning value could differ between machines. All the paths share the same parent, so comparing them compares the file names. On Linux this is byte order, which means `10-x.json` comes before `9-x.json`. Zero-padded numeric prefixes solve that, and I prefer a simple rule to a clever numeric sort that has to be explained.

The merge works per parameter. Suppose `10-base.json` holds {"fee": "3", "shop": "on"} and `90-local.json` holds {"fee": "5"}. Today a source naming that directory produces no parameters. With the change, the base file puts `fee` as 3 and `shop` as on into the merged map. The second file then replaces `fee`, so the fetched set has `fee` as 5 and `shop` as on. I do not merge the inside of object values: a parameter is one text by the time it leaves ParseRemoteParameters, and the game reads it as a whole.

Which entries count needs a little care. I take names ending in `.json`, skip names that begin with a dot, and do not descend into subdirectories. The dot rule matters in practice because some editors keep a lock link such as `.#base.json` beside a file with unsaved changes. Without the rule, a fetch would fail while somebody is merely editing.

A dangling symbolic link with an ordinary `.json` name is different: somebody meant that file to be there. I test only that an entry is not a directory, so such a link reaches ReadFile and fails with "cannot open". Requiring a regular file would drop it silently, and the game would run with half the intended values. A link to an existing file works, because the directory check follows links.

Failure is all or nothing. If any listed file cannot be read or parsed, the whole directory gives an error, and Finish logs its usual single warning and leaves the pending set in place. Skipping the broken file would activate a mixture nobody wrote. The warning already names `source_`, which is now the directory, so a parse error also carries the name of the file it came from. Errors from ReadFile already contain the full path and need no prefix. A directory without any matching file is an error too, since an empty set would clear every active parameter on the next Activate.

None of this may throw, because Result.h states that no exception may cross frame code. I therefore use the std::error_code forms of the filesystem calls: the iterator constructor, `increment` and both `is_directory` checks. An error during iteration ends the loop with `ec` set, and I turn it into a "cannot list" message instead of returning whatever was gathered so far.

Single files keep their path through the code. If the source is not a directory, or does not exist, it goes to ReadFile and then to ParseRemoteParameters as now, with the same texts for a file that cannot be opened or does not parse. Web addresses are handled earlier in Fetch and are not touched. Reading still happens during the call and only the outcome is posted, so `done` arrives in a later frame exactly as before. A directory costs several small reads on the main thread instead of one. That seems acceptable for a desktop development aid, and moving the reads to a worker could delay the callback beyond the next frame.

A few comments have to follow. The one at the top should speak of several documents, and the one where the variable is read is a good place to say what it may hold. Activate says that a parameter absent from the new document is gone. With a directory the right reference is the new set, because a parameter may be missing from one file and present in another.

Tests should pin down the override example, with files created in an order different from their names so that the sort is exercised. They should also cover a directory with one broken file, where the fetch fails, the warning names that file, and the earlier active values survive. An empty directory should fail, and a `.json` subdirectory and a dot file with invalid content should both be ignored. A file longer than 4096 bytes checks that the chunked read loses nothing at the boundary.

@@ -1,18 +1,25 @@
 /*
- * Carries named text parameters from a JSON document to the game in two stages. A successful fetch
+ * Carries named text parameters from JSON documents to the game in two stages. A successful fetch
  * fills a pending set, and Activate moves that set into the active one, which is all that
  * GetString reads. Results come back through a callback run later, so each service hands its
  * pending work a weak reference to its own marker and drops results that outlive it. One service
  * per application sits in a slot and is built on first use unless Set filled the slot before.
+ *
+ * The desktop service takes its parameters from a web address, from one local file, or from a
+ * directory, whose .json files are laid over one another in the order of their names. Shared
+ * parameters can so stay in one file while a second one holds a developer's own overrides.
  */
 #include "platform/sdk/RemoteConfigService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -33,10 +40,41 @@
 Result<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{"cannot open " + path + ": " + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream and not straight from its buffer: only then does a failed read show
+    // in in.bad().
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return Error{"cannot read " + path};
-    return text.str();
+    return text;
+}
+
+// Whether an entry of a directory source is one of its documents. Names with a leading dot are
+// left out, since some editors keep lock files under them. A dangling link counts, so that
+// ReadFile reports it and the fetch does not go on without the file.
+bool IsDocument(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() != ".json" || name.string().starts_with('.')) return false;
+    std::error_code ec;
+    return !entry.is_directory(ec);
+}
+
+// The documents directly inside a directory, sorted by file name. Finding none is an error: an
+// empty set of parameters would wipe the active ones at the next Activate.
+Result<std::vector<std::filesystem::path>> ListDocuments(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> documents;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (IsDocument(*entry)) documents.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return Error{"cannot list " + directory.string() + ": " + ec.message()};
+    if (documents.empty()) return Error{"no .json file in " + directory.string()};
+    // The iterator promises no order, and the order decides which file wins.
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 }  // namespace
@@ -44,6 +82,9 @@
 RemoteConfigService& RemoteConfigService::Of(Application& app) {
     ServiceSlot& slot = app.State<ServiceSlot>();
     if (!slot.service) {
+        // The variable holds a web address, the path of a JSON file, or the path of a directory
+        // of such files.
+        //
         // The variable is read only when the slot is empty, so changing it later has no effect on
         // a service already built. getenv gives null when it is unset, and a std::string must not
         // be built from null.
@@ -79,6 +120,40 @@
 }
 
 // ------------------------------------------------------------------ desktop
+
+namespace {
+
+// Lays the documents of a directory over one another: a parameter found in several files takes its
+// whole text from the last of them. One unusable file fails the directory, because the remaining
+// files would make up a configuration that nobody wrote.
+Result<RemoteParameters> LoadDirectory(const std::filesystem::path& directory) {
+    Result<std::vector<std::filesystem::path>> documents = ListDocuments(directory);
+    if (!documents) return Error{documents.error()};
+    RemoteParameters merged;
+    for (const std::filesystem::path& path : documents.value()) {
+        Result<std::string> text = ReadFile(path.string());
+        if (!text) return Error{text.error()};
+        Result<RemoteParameters> parameters = ParseRemoteParameters(text.value());
+        // Unlike the errors of ReadFile, those of the parser do not say which file they are about.
+        if (!parameters)
+            return Error{path.filename().string() + ": " + parameters.error()};
+        for (auto& [name, value] : parameters.value())
+            merged.insert_or_assign(name, std::move(value));
+    }
+    return merged;
+}
+
+// Loads a source that is not a web address.
+Result<RemoteParameters> LoadLocalParameters(const std::string& source) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) return LoadDirectory(source);
+    // A path that does not exist comes here too, and ReadFile says why it cannot be opened.
+    Result<std::string> text = ReadFile(source);
+    if (!text) return Error{text.error()};
+    return ParseRemoteParameters(text.value());
+}
+
+}  // namespace
 
 DesktopRemoteConfigService::DesktopRemoteConfigService(Application& app, std::string source)
     : app_(app), source_(std::move(source)) {}
@@ -111,11 +186,9 @@
             });
         return;
     }
-    // The file is read and parsed during the call, and only the outcome is posted, so `done` still
-    // runs later as it does for a web address.
-    Result<std::string> text = ReadFile(source_);
-    Result<RemoteParameters> parsed =
-        text ? ParseRemoteParameters(text.value()) : Result<RemoteParameters>(Error{text.error()});
+    // The file, or every document of a directory, is read and parsed during the call, and only the
+    // outcome is posted, so `done` still runs later as it does for a web address.
+    Result<RemoteParameters> parsed = LoadLocalParameters(source_);
     dispatcher.Post([this, alive = std::weak_ptr<int>(alive_), parsed = std::move(parsed),
                      done = std::move(done)] {
         if (!alive.expired()) Finish(parsed, done);
@@ -127,8 +200,8 @@
     if (!parsed) {
         Log::Warning("remote configuration from {} not used: {}", source_, parsed.error());
     } else {
-        // Replaces a pending set that was not yet activated. A failed fetch leaves such a set in
-        // place, so Activate can still succeed after it.
+        // Replaces a pending set that was not yet activated. A failed fetch, be it for a single bad
+        // file in a directory, leaves such a set in place, so Activate can still succeed after it.
         fetched_ = parsed.value();
     }
     // Runs after the pending set is stored, so the callback may call Activate directly.
@@ -137,8 +210,8 @@
 
 bool DesktopRemoteConfigService::Activate() {
     if (!fetched_) return false;
-    // The active set is replaced whole: a parameter absent from the new document is gone, not kept
-    // at its old value.
+    // The active set is replaced whole: a parameter absent from the new set is gone, not kept at
+    // its old value. Only the documents of one directory are merged, never two fetches.
     active_ = std::move(*fetched_);
     // A moved-from optional still holds a value. Without the reset, a second Activate would return
     // true and overwrite the active parameters with the moved-from map.
